On a server that runs for a long time, a file that an interrupted chunk upload leaves in the release store's "tmp" folder stays there until the store is next opened, because the sweep deals with drafts, chunk rows and chunk files but not with "tmp". Such leftovers take disk space that nobody gets back without a restart. The sweep that walks the chunk folder should also remove regular files in "tmp" that have not been modified for a full day. Newer files must stay, since an upload may still be writing them. The ten-minute rule for chunk files without a row must not change.

The sweep deletes idle drafts, then unreferenced chunk rows with their files, and with `walk` set it calls `walk_chunk_folder` for chunk files that have no row. That last function starts at the "chunks" folder under `release_dir()`, so a file in "tmp" is outside everything the sweep looks at. The upload route builds its temporary path under `release_dir() / "tmp"`, and `open_release_dir` empties that folder when the store is opened. An upload that dies without cleaning up after itself therefore leaves its file there for as long as the process keeps running.

The sweep is the right place for this. It already runs one at a time in the process, and its `walk` flag separates the variant that goes through the folders from the one that does not. I keep the new work behind the same flag, so `sweep_release_store(db, false)` still leaves the temporary folder alone and the signature does not change. Emptying "tmp" completely from the sweep, the way opening the store does, would be wrong, because uploads can be in progress at that moment. The decision has to rest on age.

For the limit I choose one day, 86400000 ms, rather than reusing `UNREFERENCED_CHUNK_MS`. Ten minutes is fine for a finished chunk file waiting for its row, but a slow or stalled upload could plausibly pause that long between two writes. A chunk is at most 4 MiB, so a temporary file with no write for a full day almost certainly belongs to an upload that is gone. The modification time moves with each write, so the limit measures inactivity and not the total length of the upload.

The age test already exists inside `walk_chunk_folder`: read `last_write_time`, skip the file on an error, subtract from the file clock's now, and compare in milliseconds. I want the same rules for both folders, so I move that test into `unmodified_for` and let both places call it. The present code keeps a file when `age.count() < UNREFERENCED_CHUNK_MS`, and the helper returns true when the age is at least the limit, which is the exact opposite. An unreadable time returns false, so such a file is still skipped, and a time in the future still gives a negative age and keeps the file.

Two examples show the effect. A chunk file without a row that is 599000 ms old stays and one that is 600000 ms old goes, under the present lines and under the new ones alike. A temporary file last written three days ago, 259200000 ms, survives every sweep today; with the new lines, a sweep with `walk` set removes it. One that is 86399000 ms old stays until a later sweep.

Temporary file names have no form I can check the way `is_chunk_hash` checks chunk names, so the new function needs its own care. It returns at once while `release_dir()` is empty, because "tmp" would otherwise be resolved against the working directory and unrelated files could be deleted. It takes paths straight from the directory iterator, since `list_dir_names` probably hands back converted strings that need not lead back to the same file. It uses `symlink_status`, so links and subfolders are left alone.

Stale paths are collected first and removed after the listing, so the folder is not modified while it is being iterated. If the listing breaks off partway, the files found so far are still safe to remove, because each was judged on its own age and not on the completeness of the list. A failed removal is ignored, as it is for chunk files, and the next walking sweep tries again. The call comes after `walk_chunk_folder` inside the existing `try`, so a database failure earlier in the sweep postpones it too, which agrees with the comment that the rest is left for the next sweep. That comment also has to mention the temporary files.

A test should put two files in "tmp", set one modification time more than a day back and leave the other fresh, then sweep with `walk` false and expect both to remain. After a sweep with `walk` true, only the fresh one should remain. An old subfolder should survive as well. The chunk file cases on either side of 600 s are worth pinning too, because they now go through the shared helper.

@@ -27,6 +27,8 @@
 // Ten minutes, applied to chunk rows by "createdAt" and to files without a row by their
 // modification time.
 constexpr std::int64_t UNREFERENCED_CHUNK_MS = 600000;
+// One day: 24 * 3600 * 1000 ms, applied to the files in "tmp" by their modification time.
+constexpr std::int64_t TEMP_FILE_IDLE_MS = 86400000;
 // Bounds the hash array sent with one query of the folder walk.
 constexpr std::size_t KNOWN_HASH_SLICE = 500;
 
@@ -48,6 +50,32 @@
   // check tells such a broken listing from a complete one.
   if (ec) return std::nullopt;
   return names;
+}
+
+// Whether the file was last modified at least age_ms ago. A modification time in the future gives
+// a negative age and counts as fresh, as does a time that cannot be read.
+bool unmodified_for(const fs::path& file, std::int64_t age_ms) {
+  std::error_code ec;
+  const auto mtime = fs::last_write_time(file, ec);
+  if (ec) return false;
+  const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(fs::file_time_type::clock::now() - mtime);
+  return age.count() >= age_ms;
+}
+
+// Removes the files that broken uploads left in "tmp", once their modification time is a day old.
+// Links and folders are left alone.
+void clean_temp_folder() {
+  // Without a store folder the path would lead into the working directory.
+  if (release_dir().empty()) return;
+  std::error_code ec;
+  std::vector<fs::path> stale;
+  fs::directory_iterator it(release_dir() / "tmp", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code status_ec;
+    if (!fs::is_regular_file(it->symlink_status(status_ec))) continue;
+    if (unmodified_for(it->path(), TEMP_FILE_IDLE_MS)) stale.push_back(it->path());
+  }
+  for (const auto& file : stale) fs::remove(file, ec);
 }
 
 // Removes chunk files that no row knows, once their modification time is 600 s old.
@@ -86,14 +114,9 @@
           if (known.count(name)) continue;
           std::error_code ec;
           const fs::path file = folder / name;
-          const auto mtime = fs::last_write_time(file, ec);
-          if (ec) continue;
-          const auto age =
-              std::chrono::duration_cast<std::chrono::milliseconds>(fs::file_time_type::clock::now() - mtime);
           // A fresh file may still be waiting for its row. At 599 s (599000 ms) it stays, at 600 s
-          // it goes; a modification time in the future gives a negative age and also keeps the
-          // file.
-          if (age.count() < UNREFERENCED_CHUNK_MS) continue;
+          // it goes.
+          if (!unmodified_for(file, UNREFERENCED_CHUNK_MS)) continue;
           fs::remove(file, ec);
         }
       }
@@ -251,8 +274,8 @@
 }
 
 // Removes idle drafts, then old chunk rows without a reference together with their files, and with
-// walk set also the files that have no row. A database failure ends the sweep quietly, leaving the
-// rest for the next one.
+// walk set also the chunk files that have no row and the files in "tmp" untouched for a day. A
+// database failure ends the sweep quietly, leaving the rest for the next one.
 void sweep_release_store(pg::Pool& db, bool walk) {
   if (SWEEP_RUNNING.exchange(true)) return;
   // Clears the flag on every way out, exceptions included. It is declared after the early return,
@@ -281,7 +304,10 @@
       // which is what the folder walk looks for.
       fs::remove(chunk_path(hash), ec);
     }
-    if (walk) walk_chunk_folder(db);
+    if (walk) {
+      walk_chunk_folder(db);
+      clean_temp_folder();
+    }
   } catch (const std::exception&) {
   }
 }
